The Open, Save As and Export All dialogs should start from the session the window is working on. Today each dialog offers the last name chosen in that same dialog. After switching from one session to another, Export All therefore still offers the previous session's export file, and accepting it replaces that file without asking.

Open and Save As should offer the current session's own file. A session's first export should be offered beside it, under a name that would not replace an existing export. If an unsaved document has already been exported, Save As should offer a matching session name.

The three dialogs each keep one long-lived request: `OpenDialog`, `SaveDialog` and `ExportDialog`. The commands pass that member straight to `Prompter().FileDialog`. The request's `FileName` is both the proposed name on the way in and the chosen path on the way out, so whatever was chosen last becomes the next proposal. Nothing in these commands relates that proposal to `Document->FileName`.

For Export All this can lose data. `ExportDialog` is set up with `OverwritePrompt = false`, and the comment there says that an existing file is replaced without asking. Suppose I export `/work/a.phs` as `/work/a.csv` and then open `/work/b.phs`. The request still holds `/work/a.csv`, so the export dialog offers it for the second session. If I accept it, `SaveExportToChosenFile` recognises the extension and writes the data of `b` over the export of `a`.

Open and Save As have a milder form of the same problem. A session can also arrive by the command line or from the recent files, because `OpenSession` is called from outside the Open dialog too. In that case `SaveDialog.FileName` is empty or holds an older name, and the user has to find the folder of a file that is already open. Save As at least asks before it overwrites, so this is an inconvenience and not a loss.

The remedy is to work out the proposal when the dialog is about to open. For Open and Save As the best answer is `Document->FileName` whenever `IsSaved` says it has a folder. For an unsaved document Open keeps its previous behaviour. Save As also keeps an earlier choice if there is one. Otherwise, if the document has been exported, it offers the export's folder and title with `.phs`, so an export to `/work/run.csv` leads to `/work/run.phs`.

For exports I need to know whether the current session has been exported yet, and `ExportDialog.FileName` can carry that itself: a non-empty name means it has. That only works if a cancelled dialog leaves no trace. I therefore ask with a copy of the request and write the copy back only on acceptance. `AskFileName` does this for all three dialogs, and assigning the whole request back also keeps the chosen `FilterIndex`. If the prompter throws, the member is equally untouched.

The export name then has to be forgotten when the session changes. A successful `OpenSession` clears it unless the file opened is the one the document already had, so reloading a session keeps its export name. I take that comparison before the load, because the load gives the document its new name. A failed open rethrows before it reaches the clearing, so the export name stays with the document, which keeps its own name as well.

Save As can change the session's name too, so `SaveSession` clears the export name when a document that already had a file takes a different one. An unsaved document that gets its first file keeps the export name, since that export was made from the same work and the user chose its place. I put the check directly before `Document->FileName = FileName`, because the document takes the new name even if `SaveToFile` then throws. If the check came after the write, a failed save followed by a plain Save would see two equal names and never clear the old one.

The first proposal for a saved session is its folder plus its title, without an extension. Offering `b.csv` looks friendlier, but an extension overrides the filter: a user who then picked the HTML entry and left the name alone would still get CSV. With `/work/b`, the chosen entry decides both the format and the extension. Dots inside the title become underscores for the same reason, so `fig.v2.phs` is offered as `fig_v2`. Otherwise `.v2` would count as an extension and none would be appended.

Because the export dialog does not ask about replacing, a proposal must not itself lead to an overwrite. `WouldReplaceExport` tries the name with every entry of the dialog's filter list, and `UnusedExportName` appends `-2`, `-3` and so on until no entry leads to an existing file. If `/work/b.csv` exists, the proposal is `/work/b-2`, whichever entry happens to be selected. Checking only the selected entry would be cheaper, but the user can change the filter inside the dialog after the name has been proposed.

That check has to predict exactly what the export will write, so it must not carry its own copy of the naming rule. I move the rule out of `SaveExportToChosenFile` into `ExportTarget`, which takes a name and a filter index and returns the format and the final file name. The rule itself does not change. `/work/b` with index 1 gives CSV and `/work/b.csv`, an index outside the list falls back to CSV, and a name with an unrecognised extension is kept as it is. The point tools also export through `SaveExportToChosenFile`, so they go on getting the same result for the same request.

One alternative is to switch `OverwritePrompt` on for exports. That would guard the file, but it would still propose the wrong session's name, and it would add a question to every deliberate repeat of an export, which the present setup avoids on purpose. Setting `InitialDir` alone is not enough either, since the stale `FileName` would remain in the request. A full path in `FileName` probably takes the dialog to the right folder, because the chosen paths that are offered again today are of that kind.

Repeating an export of the same session behaves as before. Once the user accepts `/work/b`, the request holds that name, and the next Export All offers it again even though `/work/b.csv` now exists. This lets someone refresh an export after correcting a point, or write the HTML version beside the CSV one. The numbered name applies only while the request holds no export name.

Two effects outside these commands deserve a check. The point tools probably ask with the same `ExportDialog`, in which case they start with an empty name after another session has been opened, as they would in a fresh window. I also want to confirm that the settings code does not restore `ExportDialog.FileName`, because a restored name would look like an export of the current session.

The tests can use a scripted prompter that records the incoming `FileName`. They should pin the proposal for Open and Save As after `OpenSession` with a path that no dialog supplied, and the export proposal after switching sessions, both with and without an existing `b.csv`. Further cases are a cancelled export followed by another one, a title containing dots, a repeated export that is offered its own name, and an exported but unsaved document that is offered the matching `.phs` name. The rule in `ExportTarget` needs one case each for a known extension, no extension and an unrecognised one, to show that the files written stay the same.

@@ -20,15 +20,38 @@
 #include <QProcess>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <stdexcept>
-
 #include <string>
+#include <utility>
 
 namespace {
 
 const char* const SessionExtension = ".phs";
 
-// The export formats in the order of the export dialog's filter list.
+// What an export writes: the file and its format.
+struct TExportTarget
+{
+    TExportFormat Format = TExportFormat::None;
+    std::string FileName;
+};
+
+// What an export to FileName writes while entry FilterIndex of the dialog's
+// filter list is chosen. A name ending in a format's extension gets that
+// format, as in the batch tool; any other name the format of the entry, and
+// its extension when it has none. The entries are numbered like
+// TExportFormat; any other index is the first.
+TExportTarget ExportTarget(const std::string& FileName, int FilterIndex)
+{
+    TExportTarget Target { ExportFormatByExtension(FileName), FileName };
+    if (Target.Format != TExportFormat::None)
+        return Target;
+    const bool Listed = FilterIndex >= 1 && FilterIndex <= ExportDialogFormatCount();
+    Target.Format = Listed ? TExportFormat(FilterIndex) : TExportFormat::Csv;
+    if (ExtensionPart(FileName).empty())
+        Target.FileName += ExportExtension(Target.Format);
+    return Target;
+}
 
 // The application's busy cursor for one scope, restored however it is left.
 class TBusyCursor
@@ -45,6 +68,68 @@
     return !FolderPart(FileName).empty();
 }
 
+// ---- The names the file dialogs offer ----
+
+// Asks Dialog with Proposed as the name offered. Dialog takes the answer only
+// when there is one: a name offered and cancelled was never chosen, and must
+// not look so the next time.
+bool AskFileName(TFileDialogRequest& Dialog, const std::string& Proposed)
+{
+    TFileDialogRequest Request = Dialog;
+    Request.FileName = Proposed;
+    if (!Prompter().FileDialog(Request))
+        return false;
+    Dialog = std::move(Request);
+    return true;
+}
+
+// Whether an export to Name would replace a file with any entry of the
+// dialog's filter list: the user may still choose another one there.
+bool WouldReplaceExport(const std::string& Name)
+{
+    for (int Index = 1; Index <= ExportDialogFormatCount(); ++Index) {
+        if (QFileInfo::exists(QString::fromStdString(ExportTarget(Name, Index).FileName)))
+            return true;
+    }
+    return false;
+}
+
+// A name beside Session, after its title, that no export has yet: "fig", or
+// "fig-2" and so on. It has no extension, so the filter entry chosen decides
+// the format; a dot within the title would pass for one and is replaced.
+std::string UnusedExportName(const std::string& Session)
+{
+    std::string Title = ExportTitle(Session);
+    std::replace(Title.begin(), Title.end(), '.', '_');
+    const std::string Base = FolderPart(Session) + Title;
+    std::string Name = Base;
+    for (int Number = 2; WouldReplaceExport(Name); ++Number)
+        Name = Base + "-" + std::to_string(Number);
+    return Name;
+}
+
+// The name offered for an export of Session: the one it was last exported to
+// (LastExport, empty for none), so that an export is easily repeated, else an
+// unused one beside it. An unsaved document has no place to suggest.
+std::string ExportProposal(const std::string& Session, const std::string& LastExport)
+{
+    if (!LastExport.empty() || !IsSaved(Session))
+        return LastExport;
+    return UnusedExportName(Session);
+}
+
+// The name offered for saving Session: its own file. An unsaved document is
+// offered the name chosen before (LastChosen), else one after its export.
+std::string SessionProposal(
+    const std::string& Session, const std::string& LastChosen, const std::string& LastExport)
+{
+    if (IsSaved(Session))
+        return Session;
+    if (!LastChosen.empty() || LastExport.empty())
+        return LastChosen;
+    return FolderPart(LastExport) + ExportTitle(LastExport) + SessionExtension;
+}
+
 } // namespace
 
 void TMainForm::CreateSessionDialogs()
@@ -61,7 +146,10 @@
     SaveDialog.DefaultExt = "phs";
     SaveDialog.OverwritePrompt = true;
 
-    // The platform's own title; an existing file is replaced without asking.
+    // The platform's own title; an existing file is replaced without asking,
+    // so the first name offered for a session is one no export has yet. The
+    // request's FileName is the last export of the session at hand, empty
+    // while there is none.
     ExportDialog.Kind = TFileDialogRequest::TKind::Save;
     ExportDialog.Filter = ExportDialogFilter();
     ExportDialog.FilterIndex = 1;
@@ -141,7 +229,9 @@
 
 void TMainForm::aOpenExecute()
 {
-    if (!Prompter().FileDialog(OpenDialog))
+    // Starts at the session at hand, however that one was opened.
+    const std::string Proposed = IsSaved(Document->FileName) ? Document->FileName : OpenDialog.FileName;
+    if (!AskFileName(OpenDialog, Proposed))
         return;
     // The name is kept: saving the changes first may ask for another file.
     const std::string FileName = OpenDialog.FileName;
@@ -192,6 +282,8 @@
     // Taken before the file is read; kept only when the open succeeds.
     std::unique_ptr<TSessionLock> Lock = LockSessionFile(FileName);
     const bool WasModified = DocumentModified;
+    // Told now: the load gives the document its new name.
+    const bool SameSession = Document->FileName == FileName;
     TSessionOpen Open(*Document, *Editor);
     try {
         Open.Open(FileName);
@@ -223,6 +315,10 @@
     lbSeriesClick();
     SyncCalibrationActions();
     ForgetExtractionResult();
+    // The export of the session that went is no name to offer for this one:
+    // accepting it would replace that file without a question.
+    if (!SameSession)
+        ExportDialog.FileName.clear();
     View->StartPictureView();
     NoteRecentFile(FileName);
     View->GatherWhenComplete();
@@ -241,7 +337,9 @@
 
 bool TMainForm::aSaveAsExecute()
 {
-    if (!Prompter().FileDialog(SaveDialog))
+    const std::string Proposed
+        = SessionProposal(Document->FileName, SaveDialog.FileName, ExportDialog.FileName);
+    if (!AskFileName(SaveDialog, Proposed))
         return false;
     std::string FileName = SaveDialog.FileName;
     // The dialog adds the extension to a name typed without one, and asks
@@ -265,6 +363,10 @@
     // A session another program has open is not written over; the lock
     // goes with the name the document takes, whether the save succeeds.
     SessionLock = LockSessionFile(FileName);
+    // An export made under the session's former name belongs to that one. The
+    // first name of an unsaved document changes nothing about its export.
+    if (IsSaved(Document->FileName) && Document->FileName != FileName)
+        ExportDialog.FileName.clear();
     Document->FileName = FileName;
     Document->SaveToFile(FileName);
     Editor->MarkSaved();
@@ -338,7 +440,7 @@
 
 void TMainForm::aExportAllExecute()
 {
-    if (!Prompter().FileDialog(ExportDialog))
+    if (!AskFileName(ExportDialog, ExportProposal(Document->FileName, ExportDialog.FileName)))
         return;
     TBusyCursor Busy;
     SaveExportToChosenFile(TDataExport(Document->ExportSources()));
@@ -346,19 +448,9 @@
 
 void TMainForm::SaveExportToChosenFile(const TDataExport& Export)
 {
-    // A name ending in a format's extension gets that format, as in the
-    // batch tool; any other name the format of the filter chosen, and its
-    // extension when it has none. The filter list's entries are numbered
-    // like TExportFormat; any other index is the first.
-    std::string FileName = ExportDialog.FileName;
-    TExportFormat Format = ExportFormatByExtension(FileName);
-    if (Format == TExportFormat::None) {
-        const int Index = ExportDialog.FilterIndex;
-        Format = Index >= 1 && Index <= ExportDialogFormatCount() ? TExportFormat(Index) : TExportFormat::Csv;
-        if (ExtensionPart(FileName).empty())
-            FileName += ExportExtension(Format);
-    }
-    Export.SaveAs(Format, FileName);
+    // The same rule the name offered was checked by.
+    const TExportTarget Target = ExportTarget(ExportDialog.FileName, ExportDialog.FilterIndex);
+    Export.SaveAs(Target.Format, Target.FileName);
 }
 
 // ---- Editor and wizard ----
